When the dungeon content test fails, it often does not say which part of the content is wrong. A stage with no gold fails without naming its dungeon or stage. A failed check on wave lengths, backgrounds or potion drops prints only "false", and an unexpected tag is reported without the dungeon that carries it.

Make failures inside a dungeon or stage name the list, dungeon and stage. Make those coverage failures show the values that were found and where each first occurs. The rules themselves must stay as strict as they are now.

The test walks three dungeon lists in two languages, and each list holds several levels of nesting: dungeons, then stages. The checks inside those loops are sound, but most of them say little when they fail. EXPECT_GT(stage->stageValue1, 0) and EXPECT_GT(stage->stageValue2, 0) stream nothing at all, and EXPECT_STRNE(dungeon->dunName, "") does not name its list. Only the language trace is attached to them. The person fixing the generated content would have to add prints or step through the loops to find the bad record.

The coverage rules after the type loop have a different form of the same problem. tags, waveCounts, backgrounds and dropClasses are plain std::set<int>, so the place a value came from is lost on insertion. The rules on waveCounts, backgrounds and the potion flags are also wrapped in EXPECT_TRUE, which prints the expression and "false" but not the contents of the set. The tags comparison does print both sets, but it cannot say which dungeon brought in a wrong tag.

For the checks inside the loops, SCOPED_TRACE is the natural tool, because the test already uses it for the language. One trace per dungeon and one per stage cover the existing checks and any added to those loops later. The alternative is to stream the place into each EXPECT by hand, as the dunTitle and LoadStage checks do today. That is how a check can end up unlabelled, so I prefer the trace. Those two checks can then drop their streamed path, since the dungeon trace carries the same path and number.

For the coverage rules I replace the sets with a std::map<int, std::string> from the value to the first place that holds it. emplace does nothing when the key exists, so filling the map in reading order keeps the earliest place without a lookup. I considered keeping every place, but a common value such as background 1 could then print a long list that hides the interesting entry. One example per value is enough to open the right file.

A map supports count and size in the same way as a set, so the conditions on waveCounts and backgrounds stay exactly as written and only gain a message. The tags rule compares against a std::set<int>, and that equality has to stay exact in both directions, so a small helper turns the map keys back into a set. The potion loop uses the same helper. A second helper builds the message, and because it is streamed into the assertion, it runs only when the assertion fails.

Take a stage in the Korean raid list, dungeon 2, stage 4, whose stageValue2 is 0. Today the failure shows the comparison of 0 with 0 and the trace "Korean", and nothing more. With the new traces it also shows "dungeon/raid/raidlist.dun dungeon 2" and "dungeon/raid/raidlist.dun dungeon 2 stage 4". The check fails for the same input as before.

Now take content whose stages have only 1 or 10 waves. kWaveMax is 10, so both count calls succeed, but size() is 2 and the rule fails. Today that prints only that the expression is false. Afterwards the message lists 1 and 10, each followed by the first stage that has it, so it is clear at once that a length in between is missing. Similarly, an unexpected tag 4 is printed with the dungeon that first sets dunTags[4].

The empty case needs its own wording. If no dungeon sets a tag, a heading with nothing below it would look like a broken message, so the helper says that nothing was found. A stage file that cannot be read leaves a zero record, according to the contract of LoadStage, so a wave count of 0 can appear in the map. That is useful rather than harmful: the stage count check fails as well, and both then point to the same dungeon.

The potion rule joins two flags in one EXPECT_TRUE, so a failure does not tell which kind of drop is missing. I check potions and spPotions separately, each with the list of drop classes found. Together they accept exactly the content that the joined condition accepts. Numbers in the messages stay zero-based, because the loops and the dunTitle check count that way. The path comes from MakeLangPath, so an English place carries the "en_" prefix and cannot be mistaken for the Korean file.

Two comments need care. One says that the sets gather over the three lists, and the other says that a nonzero dunTags[8] adds 8 to the set; both should speak of the recorded coverage instead. I do not write a separate case for the helpers, since they only shape failure text and the key conversion is already exercised by the exact tags comparison. What has to hold is that the present content still passes, and it should, because no bound, expected value or condition is relaxed or tightened.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 
@@ -29,6 +30,25 @@
 // The paths are built from the number plus one, so -1 reads map/thema0/world0 and 99 reads
 // map/thema100/world100.
 constexpr int kWorlds[] = {-1, 0, 1, 2, 3, 99, 100};
+
+// The values a coverage rule looks at, each with the first place in the content that holds it.
+// Fill it with emplace, which keeps the entry that is already there.
+using Coverage = std::map<int, std::string>;
+
+std::set<int> ValuesOf(const Coverage& coverage) {
+  std::set<int> values;
+  for (const auto& entry : coverage) values.insert(entry.first);
+  return values;
+}
+
+// The message of a failed coverage rule: one line per value found, with its first place.
+std::string Describe(const Coverage& coverage) {
+  if (coverage.empty()) return "no value was found";
+  std::string text = "values found:";
+  for (const auto& entry : coverage)
+    text += "\n  " + std::to_string(entry.first) + " first in " + entry.second;
+  return text;
+}
 
 class DungeonContentTest : public ::testing::Test {
  protected:
@@ -53,14 +73,14 @@
   std::string m_OldRoot;
 };
 
-// The sets and flags gather over the three lists of one language and are checked after the type
+// The coverage and flags gather over the three lists of one language and are checked after the type
 // loop. A rule may therefore be covered by any one list, but the Korean and the English content
 // must each cover it alone.
 TEST_F(DungeonContentTest, EveryListAndStageReadsCleanAndCoversTheBattleRules) {
   for (unsigned char korean : {1, 0}) {
     SCOPED_TRACE(korean ? "Korean" : "English");
     g_Korean = korean;
-    std::set<int> tags, waveCounts, backgrounds, dropClasses;
+    Coverage tags, waveCounts, backgrounds, dropClasses;
     bool oneEnemy = false, priceAboveStart = false;
     for (int type = 0; type < kDungeonTypeCount; ++type) {
       char path[96];
@@ -72,17 +92,21 @@
       const int count = info.Load(path);
       EXPECT_GE(count, 1) << path;
       for (int d = 0; d < count; ++d) {
+        const std::string dungeonPlace = std::string(path) + " dungeon " + std::to_string(d);
+        SCOPED_TRACE(dungeonPlace);
         const _DUNGEONDATA* dungeon = info.GetDungeoinList(d);
-        EXPECT_EQ(dungeon->dunTitle, d) << path;
+        EXPECT_EQ(dungeon->dunTitle, d);
         EXPECT_STRNE(dungeon->dunName, "");
-        // The position of a nonzero byte is the tag, not its value: a nonzero dunTags[8] adds 8 to
-        // the set.
+        // The position of a nonzero byte is the tag, not its value: a nonzero dunTags[8] records
+        // tag 8 for this dungeon.
         for (int t = 0; t < kDunTagBytes; ++t)
-          if (dungeon->dunTags[t] != 0) tags.insert(t);
+          if (dungeon->dunTags[t] != 0) tags.emplace(t, dungeonPlace);
         // The count recorded in the list must match what the stage file yields. The call also
         // fills the stages that the loop below walks, so it has to come first.
-        EXPECT_EQ(info.LoadStage(d, type), dungeon->stageCount) << path << " dungeon " << d;
+        EXPECT_EQ(info.LoadStage(d, type), dungeon->stageCount);
         for (int s = 0; s < info.GetStageCount(); ++s) {
+          const std::string stagePlace = dungeonPlace + " stage " + std::to_string(s);
+          SCOPED_TRACE(stagePlace);
           const _STAGEDATA* stage = info.GetStage(s);
           // Filled places are summed over the waves of the stage, so two waves of one enemy count
           // as 2 and do not satisfy oneEnemy.
@@ -90,9 +114,9 @@
           for (int w = 0; w < stage->waveCount; ++w)
             for (int p = 0; p < kWavePlaces; ++p) enemies += stage->waveMonster[w][p] > 0 ? 1 : 0;
           oneEnemy = oneEnemy || enemies == 1;
-          waveCounts.insert(stage->waveCount);
-          backgrounds.insert(stage->background);
-          dropClasses.insert(stage->stageSet1[0]);
+          waveCounts.emplace(stage->waveCount, stagePlace);
+          backgrounds.emplace(stage->background, stagePlace);
+          dropClasses.emplace(stage->stageSet1[0], stagePlace);
           priceAboveStart = priceAboveStart || stage->stageSP > 10;
           EXPECT_GT(stage->stageValue1, 0);
           EXPECT_GT(stage->stageValue2, 0);
@@ -102,17 +126,19 @@
     }
     EXPECT_TRUE(oneEnemy);
     // The longest stage, a single wave and at least one length in between are needed.
-    EXPECT_TRUE(waveCounts.count(kWaveMax) && waveCounts.count(1) && waveCounts.size() >= 3);
-    EXPECT_TRUE(backgrounds.count(0) && backgrounds.size() >= 3);
+    EXPECT_TRUE(waveCounts.count(kWaveMax) && waveCounts.count(1) && waveCounts.size() >= 3)
+        << Describe(waveCounts);
+    EXPECT_TRUE(backgrounds.count(0) && backgrounds.size() >= 3) << Describe(backgrounds);
     // Equality works both ways: a missing tag fails, and so does an unexpected one such as 4.
-    EXPECT_EQ(tags, (std::set<int>{0, 1, 2, 3, 8, 9, 10}));
+    EXPECT_EQ(ValuesOf(tags), (std::set<int>{0, 1, 2, 3, 8, 9, 10})) << Describe(tags);
     EXPECT_TRUE(priceAboveStart);
     bool potions = false, spPotions = false;
-    for (int c : dropClasses) {
+    for (int c : ValuesOf(dropClasses)) {
       potions = potions || (c >= 30 && c <= 32);
       spPotions = spPotions || (c >= 40 && c <= 42);
     }
-    EXPECT_TRUE(potions && spPotions);
+    EXPECT_TRUE(potions) << Describe(dropClasses);
+    EXPECT_TRUE(spPotions) << Describe(dropClasses);
   }
 }
 
